When a test of the adapter settings dialog fails, the output says too little to find the cause. A wait for a button click that times out reports just a false value. It does not say how long it waited or whether the message loop was running at all. Nothing tells which controls were set on the device or which words the card stored, and the painted pixel is compared as a bare decimal number. Failures should carry these facts in readable form, so that a slow machine can be told from a broken dialog. Passing tests should stay as quiet as they are, with the same checks.

The weak point is `dispatchUntil`. It pumps the message loop until the condition holds or 30 seconds have passed, and then returns `done()` as a plain `bool`. An assertion around it can print the expression and "Actual: false", and nothing more. The comment above the function names the very case that makes this painful: a posted message can wait seconds on a loaded machine. A time-out therefore has two quite different explanations, and the output favours neither.

The two explanations can be told apart by counting. Each turn of the loop calls `runDispatchLoopUntil(10)`, so a healthy 30-second wait should make many turns, probably up to about 3000. If the machine is starved, or one message blocks the loop, the count is far lower. If the count is high and the condition is still false, the loop was running and the click probably did not have the expected effect. So I want both the elapsed time and the number of passes in the message.

The natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls that wrap `dispatchUntil` in that macro keep their form and gain the text. The alternative is to stream a message at each call, but that repeats the same words and still has no access to the pass count. The leading `::` matters, because inside `orva` the plain name `testing` finds `orva::testing`, where the fakes live.

The waiting behaviour must not shift. The limit stays at 30 seconds, the loop condition is the same, and `done()` is still asked once more after the loop, so a click that completes in the final pass counts as success. For example, a condition that never holds gives only "Actual: false" today. With the richer result it gives something like "not done after 30004 ms and 2900 passes of the message loop", where the exact figures depend on the run. A condition that already holds returns success without a pass, as it does now.

The second gap is what happened outside the dialog. The fixture holds a `ScriptedDevice` that records requests and a `FakeStoreCard` that keeps `commandsSeen` and `storedWords`, yet a failing test shows these only if the failing assertion happens to compare them. Even then, `ScriptedDevice::Set` declares no stream output of its own, so googletest probably falls back to dumping its raw bytes. Words come out in decimal, which hides their structure: a word made of channel mode 16 and position 1 is 0x1001, but it prints as 4097.

I put this report into `TearDown`, guarded by `HasFailure()`. It runs after a fatal assertion has left the test body as well as after a non-fatal one, so one place serves the whole fixture. The dialog is a local of the test and is already gone by then, so the report keeps to the device and the card, which are fixture members. I considered a `PrintTo` overload for `Set`, but it would have to live in `orva::testing` to be found. Defining it in one test source could clash with how other test sources of the same program print that type.

The report uses `ADD_FAILURE()` rather than writing to standard error. That keeps the text attached to the test in whatever report googletest produces, and it cannot change the outcome, because it is reached only when the test has already failed. The cost is one additional failure entry per failed test, which I accept. A passing test returns from `TearDown` at once and prints nothing.

Some details need care. `clearLog()` empties the device's requests, so after such a call the list holds only later sets, and the heading has to say so. Empty lists should read "none", because a blank after a colon looks like a formatting fault. The configuration word currently in the register window is useful too: `SetUp` puts `configuration_word::none` there, so an untouched window reads 0xffffffff, which differs visibly from a composed word.

The paint check has the same readability problem on a smaller scale. It compares `getARGB()` with 0xff3f3f3fu, and on a mismatch googletest shows the expected value as 4282335039. A fully transparent pixel would show as 0 with no hint why. Adding `toDisplayString(true)` gives the colour as hex digits with alpha, for instance 00000000. The snapshot's width and height also show whether the point (330, 2) lies inside the image. The compared value and the coordinates stay as they are.

No new test case is needed, since the checks themselves do not change. What has to be confirmed is that the existing tests still pass without additional output. It is also worth temporarily making one condition impossible, to see that the time-out text and the fixture's report both appear and that the hex words read correctly. The only new includes are `<sstream>` and `<string>` for building the descriptions.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace orva
 {
@@ -18,12 +20,45 @@
 
 // Button clicks arrive through the message loop; runs it until the click has done its work.
 // The bound is generous: on a loaded machine (under Wine above all) a posted message can wait seconds.
-template <typename Done> bool dispatchUntil(Done done)
+// A time-out tells the time and the passes of the loop: few passes point to a starved machine or a
+// blocked loop, many to a click that did not do its work.
+template <typename Done> ::testing::AssertionResult dispatchUntil(Done done)
 {
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto giveUpAt = startedAt + std::chrono::seconds(30);
+    int passes = 0;
     while (!done() && std::chrono::steady_clock::now() < giveUpAt)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    return done();
+        ++passes;
+    }
+    if (done())
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    return ::testing::AssertionFailure() << "not done after " << waited.count() << " ms and " << passes
+                                         << " passes of the message loop";
+}
+
+// One line per set, for failure messages.
+std::string describeSets(const std::vector<ScriptedDevice::Set>& sets)
+{
+    std::ostringstream text;
+    for (const ScriptedDevice::Set& set : sets)
+        text << "\n  adapter " << set.adapter << ", destination " << set.address.destination << ", source "
+             << set.address.source << ", control " << set.address.control << ", channel "
+             << set.address.channel << " = " << set.value;
+    return sets.empty() ? " none" : text.str();
+}
+
+// Register words in hex, where position and channel mode can be read off.
+std::string describeWords(const std::vector<uint32_t>& words)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const uint32_t word : words)
+        text << " 0x" << word;
+    return words.empty() ? " none" : text.str();
 }
 
 // Every adapter keeps the word of the one window; enough for the dialog's own behaviour.
@@ -39,6 +74,18 @@
         card.setIdentity(0x14, 0);
         card.setWord(registers::configurationWord, configuration_word::none);
         api.Open();
+    }
+
+    // A test that failed also reports what reached the device and the card.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "Sets since the device's log was last cleared:" << describeSets(device.sets())
+                      << "\nStore commands the card saw:" << describeWords(card.commandsSeen)
+                      << "\nWords the card stored:" << describeWords(card.storedWords)
+                      << "\nConfiguration word in the window:"
+                      << describeWords({card.word(registers::configurationWord)});
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -135,7 +182,10 @@
 {
     AdapterSettings dialog(api, words);
     const juce::Image image = dialog.createComponentSnapshot(dialog.getLocalBounds());
-    EXPECT_EQ(image.getPixelAt(330, 2).getARGB(), 0xff3f3f3fu);
+    const juce::Colour pixel = image.getPixelAt(330, 2);
+    EXPECT_EQ(pixel.getARGB(), 0xff3f3f3fu)
+        << "ARGB " << pixel.toDisplayString(true).toStdString() << " at (330, 2) of a snapshot of "
+        << image.getWidth() << " x " << image.getHeight();
 }
 
 } // namespace
